The start-up benchmark handles awkward starts badly. A program that ends early is reported only as "the program ended", whether it crashed, exited by itself, could not be run or its directory could not be entered. A failed fork is not recognised. A window that reaches past the screen edge, or goes away unpainted and is replaced by another, runs into the 10 s limit. A run count below one is accepted. Such windows should be measured, with the viewable time taken from the window that paints, and failures should state their cause, including whether a viewable window was there at the limit.

The benchmark forks, enters `dir`, runs `program` and polls the X server until a window has a pixel that is not black. That works when the program starts cleanly and its first window stays on the screen. In the other cases `startOnce` either throws a text that hides the cause or waits out its 10 s on a window that it can never read. I want to separate two groups: starts that cannot be measured, which need a precise message, and starts that can be measured but are currently lost.

The first group begins with the child. It calls `_exit(127)` both when `chdir` fails and when `execl` returns, and the parent passes `nullptr` for the status in `waitpid`. A mistyped directory, a missing binary, a crash and an ordinary exit therefore all become "the program ended". For a benchmark started from a command line, a mistyped path is the likeliest mistake, so this is the message that most needs detail.

I give the two child failures different exit statuses, 126 for the directory and 127 for the program, and a small function turns the `waitpid` status into text. If `program` is `./game`, `dir` is `/tmp/build` and there is no such binary, the present text is "the program ended". The new text is "the program ended: exit status 127 (cannot run ./game from /tmp/build)". The directory belongs in that message because `execl` runs after `chdir`, so a relative path is resolved there. A crash with signal 11 gives "the program ended: killed by signal 11".

A close-on-exec pipe that carries `errno` from the child would be more exact, because a program may itself exit with 126 or 127. I decide against it: it adds descriptors and a blocking read to the code being timed, for a rare ambiguity. Instead the number always stays in the message, so a reader who knows that the program uses 127 for something else can still tell. The old wording also remains as the beginning of every such text.

A failed `fork` is worse than unclear. `pid` is then -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so the code claims that the program ended although none was started. With some other child still running it returns 0, the loop goes on, and `kill(pid, SIGKILL)` could later be called with -1, which addresses every process the user may signal. Checking `pid < 0` directly after the fork and throwing with `strerror(errno)` closes both paths.

The second group concerns windows. `painted` asks `XGetImage` for the full `a.width` by `a.height`. The X protocol refuses that request with `BadMatch` when the rectangle of a window is not wholly on the screen. `startup` installs `ignoreErrors`, so the refusal probably passes silently, `img` is null and `painted` returns false. The next poll asks for the same rectangle, and so on until the limit.

Take a window of 800 by 600 at (1200, 300) on a screen of 1920 by 1080. Its right edge would be at 2000, so each present read fails and the run ends with "no painted window within 10 s", however early the program paints. With the new lines `left` and `top` are 0, `width` is the smaller of 800 and 720, hence 720, and `height` stays 600. That rectangle is legal, and the grid of samples is spread over it.

For a window at a negative position, `left` or `top` becomes the hidden distance, and the subtraction keeps the size right. At x = -100 with a width of 800, the read starts at 100 and covers 700 columns. When the window lies fully on the screen, the offsets are 0 and the sizes are the window's own, so the same pixels are sampled as today. The minimum of 8 now applies to the part on the screen. A window with fewer than 8 columns or rows there still counts as unpainted.

The position has to come from `XTranslateCoordinates`, because the `x` and `y` in the attributes are relative to the parent, and the window manager reparents the window. This costs one more round trip per poll, which is small against the 500 microsecond sleep and a figure printed in whole milliseconds. If the window moves between the two requests, `XGetImage` may still fail once, and the next poll uses the new position.

The other window case is `w` itself. Once it is set, the loop does not search again. If a program maps a window, destroys it before painting and opens another, every later `painted` call asks about the dead one until the time is up. I check after an unsuccessful read whether `w` is still viewable and, if not, clear it so that the next pass searches again. Placing the check after the read means that a successful read pays nothing for it. The test for viewability already exists inside `findWindow`, so I move it into a shared helper.

Clearing `w` must also reset `run.mapped` to -1. Otherwise the time of the lost window would count as viewable even if nothing replaced it. The viewable time then belongs to the showing that was painted. This also holds for a single window that is briefly unmapped and mapped again, whose time becomes the later one. I find that consistent, since both figures then describe the same showing. The opening comment speaks of the program's first window, so it needs a sentence about the replacement.

With that reset, `run.mapped` also tells the two timeouts apart. If it is negative after the loop, there was no viewable window at the limit, and the error says so. If only `run.painted` is negative, the existing text about no painted window still applies. The caller passes the run count through `std::atoi`, so a word instead of a number arrives as 0. The minimum and median of zero runs do not exist, and the later statistics probably read from empty vectors. I reject counts below 1 before the display is opened, so no warm-up start is spent on them.

Tests should pin down the messages first, as they need only tiny programs: one that exits with 3, one that kills itself, a missing binary and a missing directory. A count of 0 should throw without starting anything, while a count of 1 must still work. For the windows, a small X client placed partly beyond the right and left edges should give a paint time. A second client that destroys an unpainted window and then paints a new one should give a viewable time no later than its paint time.

@@ -1,6 +1,7 @@
 // Start-up: from the fork of the real program to the first paint of its first window, seen from
 // outside through the X server: the window is found by its _NET_WM_PID once it is viewable, and
-// its pixels are read until they are no longer the black of the unpainted window.
+// its pixels are read until they are no longer the black of the unpainted window. A window that
+// goes away before that is given up for the next viewable one of the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,12 @@
     return pid;
 }
 
+// Whether `w` still exists and is mapped together with all its ancestors.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // A viewable window of `pid` anywhere below `root` (the window manager reparents it).
 Window findWindow(Display* d, Window root, long pid, Atom pidAtom) {
     Window r, parent, *children = nullptr;
@@ -43,8 +52,7 @@
     if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned k = 0; k < n && !found; ++k) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
+        if (!viewable(d, children[k])) continue;
         if (windowPid(d, children[k], pidAtom) == pid)
             found = children[k];
         else
@@ -58,15 +66,24 @@
     return 0;
 }
 
-// Whether any of a grid of pixels of `w` is no longer black.
+// Whether any of a grid of pixels of `w` is no longer black. Only the part of `w` on the screen
+// is read: XGetImage refuses a rectangle that reaches beyond the screen.
 bool painted(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 8 || a.height < 8) return false;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    int rootX, rootY;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootX, &rootY, &child)) return false;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - rootX) - left;
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - rootY) - top;
+    if (width < 8 || height < 8) return false;
+    XImage* img = XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap);
     if (!img) return false;
     bool any = false;
-    for (int y = 2; y < a.height && !any; y += a.height / 16 + 1)
-        for (int x = 2; x < a.width && !any; x += a.width / 16 + 1)
+    for (int y = 2; y < height && !any; y += height / 16 + 1)
+        for (int x = 2; x < width && !any; x += width / 16 + 1)
             any = (XGetPixel(img, x, y) & 0xffffff) != 0;
     XDestroyImage(img);
     return any;
@@ -76,20 +93,39 @@
     double mapped, painted;  // ms after the fork
 };
 
+// Exit statuses of the child when the program could not be started at all.
+constexpr int noDirectory = 126;
+constexpr int noProgram = 127;
+
+// What became of a program that ended before its first paint, from its waitpid status. The
+// number is always given, as the program may use the two statuses above itself.
+std::string ending(int status, const std::string& program, const std::string& dir) {
+    if (WIFSIGNALED(status))
+        return "the program ended: killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the program ended: exit status " + std::to_string(code);
+    if (code == noDirectory) text += " (cannot enter " + dir + ")";
+    if (code == noProgram) text += " (cannot run " + program + " from " + dir + ")";
+    return text;
+}
+
 Run startOnce(Display* d, const std::string& program, const std::string& dir) {
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(noDirectory);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(noProgram);
     }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     Run run{-1, -1};
     Window w = 0;
     while (ms() < 10'000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("the program ended");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(ending(status, program, dir));
         if (!w) {
             w = findWindow(d, DefaultRootWindow(d), pid, pidAtom);
             if (w) run.mapped = ms();
@@ -98,10 +134,16 @@
             run.painted = ms();
             break;
         }
+        // A window that went away unpainted makes room for the next one.
+        if (w && !viewable(d, w)) {
+            w = 0;
+            run.mapped = -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (run.mapped < 0) throw std::runtime_error("no viewable window after 10 s");
     if (run.painted < 0) throw std::runtime_error("no painted window within 10 s");
     return run;
 }
@@ -109,6 +151,8 @@
 }  // namespace
 
 void startup(Report& report, const std::string& program, const std::string& dir, int runs) {
+    // Without a run there is neither a minimum nor a median.
+    if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X display");
     XSetErrorHandler(ignoreErrors);
